The script runner's time limits are only loosely tested. A blocked press is checked to give up soon enough, but a runner that gave up after a few frames would pass too. Failing presses are tried only with the game running, although scripts also press buttons on a pause screen. The limit of `until` has no test under pause.

Pin these down: how long a blocked press holds out, running and paused; that a press succeeds once its obstacle goes; that each action's time starts afresh; and how `wait` and `until` count across a pause. The runner itself stays as it is.

The runner has two limits of its own. A press that finds its button but cannot reach it gets `PRESS_GRACE_SECONDS`, which is 2.0, and an `until` gives up after `UNTIL_LIMIT_SECONDS`, which is 600.0. The runner's header also says that waiting counts game seconds, or real seconds while the game is paused. These rules decide whether a script fails on a slow screen or gets through it, so the tests should hold them firmly.

The table of failing presses has one number for time, `maxFrames`, and the only check on it is `EXPECT_LE(ran, c.maxFrames)`. For the three blocked cases that number is 130. Suppose the grace shrank by mistake to ten frames. `RunOut` would then return about 11, 11 is below 130, and the error text would still match. The test would pass although the grace had practically gone.

I therefore give each case a lower bound next to the upper one. At 60 frames a second two seconds are 120 frames, and the frame in which the press starts comes on top, so I expect about 121. A range of 115 to 130 holds that value and leaves some room for rounding. The broken grace that returns 11 now fails against 115. I prefer the range to an exact count, because the precise frame in which the grace runs out is no promise that a script relies on.

The two cases where no button is found get lower bounds as well. `press Hidden` can fail on the first frame, so its range is 1 to 2. `press Nobody` comes after a one-frame wait that ends on the second frame, so its range is 2 to 3. The old comment on `maxFrames` says that only "none" fails at once, yet the inactive case has a limit of 2 and fails just as fast. The new comment names both.

The same cases also need to run with the game paused. Pressing a button on a pause screen is an ordinary thing for a script to do, and a grace measured in plain game time would never end there. At `GameTime::PAUSED_SCALE`, which is 1e-6, a frame of 1/60 second adds less than 2e-8 game seconds. I run every case at both scales with the same expected messages and ranges. The loop index picks the case and the scale, which leaves the body of the loop as it is and saves a second copy of the table.

A bound on failure does not show what the grace is for, namely that an obstacle may go away. A new test has two buttons, one that is not interactable and one under a cover. It frees the first after 90 frames and the second after another 90. Each press waits about 1.5 seconds, which is inside its own two seconds, while the two together wait about three. If the clock ran on from one press to the next, the second press would fail at about frame 121, so the test also proves that the time starts afresh.

The click needs some care in that test. A press queues its tap, and the tap is pumped in the following frame. For this reason I give the first button five frames before I expect its count to be 1, and I run one more frame after the script has ended before I check the second. Both counts have to be exactly 1, so a press that was repeated while it waited would show up too.

Limits in seconds can also be confused with limits in frames as long as every frame lasts 1/60 second. The fixture currently calls `s.Frame()`, which uses the engine's fixed frame time. I give the fixture a frame length of its own and pass it to `RunFrame`, which takes the real seconds of a frame. The default is 1/60, the same value as the engine's default option, so the present tests run as before. With frames of 0.1 second the two-second grace should take about 21 frames, and a small test checks that.

The longer frame also keeps the tests of `until` affordable. The test before them reaches 600 seconds by running game time fast, about 3600 frames at 1/6 second each. That does not help under pause, where real time counts and the time scale has no influence on it. At 1/60 second a frame the limit would take 36000 frames, while at 0.1 second it takes 6000. I stay below a third of a second, because `GameTime` passes no more than that on to the game by default, and a longer frame would make game and real seconds differ.

The paused test of `until` first waits 400 real seconds for an inactive object and then activates it. The next action looks for a name that does not exist, and it should run for about 6000 frames by itself. With a shared clock it would stop after about 2000. The test also checks that game time has stayed below one second, which rules out that the limit was reached in game seconds. Here I compare only the start of the message, up to the action, because I have not confirmed how the reason is worded while the game is paused.

A pause can also begin in the middle of an action. One new test runs `wait 3` for a second of play, a second of pause and a second of play again, and expects about 181 frames in all. Another lets an `until` use 300 game seconds and then pauses, so that about 3000 more frames of 0.1 second should remain. If the clock were reset at the change of scale, or stood still during the pause, these counts would come out clearly different.

The table of waits needs three more rows. It covers 1e-6 as the paused scale, but not a scale of exactly zero, where the game stands still completely. It also has no small scale above `PAUSED_BELOW`, which is 1e-3, and no count of frames under pause. A runner that compared the scale with `PAUSED_SCALE` for equality would pass today. With the new row at scale 0 its `wait 1` would never end, and `RunOut(1000)` would return 1000 instead of 61.

For the row above the threshold I choose the scale 0.01 and `wait 0.0101`. Each frame then adds about 0.000167 game seconds, so 60 frames give about 0.0100, which is not enough, and 61 frames give about 0.01017, which is. With the starting frame the result is 62. A duration that fell exactly on a frame boundary would depend on float rounding, and this table compares exact counts. If the scale were taken for a pause, real seconds would count and the wait would end after two frames.

I keep all of this on the small UI and do not start the program for it. There I control the obstacles, the time scale and the frame length directly, whereas a level would add its own timing to every count. I also leave out the grace of a press in slow motion, since the header does not say which clock counts then. The runner needs no change for any of these checks, because they follow from its documented limits and from the counts that the tests already expect.

@@ -166,6 +166,9 @@
     bool inLevel = false;
     // Runs on over all calls of Frames; RunOut takes the difference to count its own share.
     int frames = 0;
+    // Real seconds a frame lasts. A test of a long limit raises it to get there in fewer frames, but
+    // not above a third of a second, the most that the game clock takes in one frame.
+    float frameSeconds = 1.0f / 60.0f;
 
     // The pump and the name resolver both capture this, so the fixture has to stay where it was
     // built. The resolver turns a name into the centre of its UI element on the screen, which is
@@ -211,7 +214,7 @@
     // pumped in the next frame.
     void Frames(int n) {
         for (int i = 0; i < n; ++i, ++frames) {
-            s.Frame();
+            s.e->RunFrame(frameSeconds);
             runner->AfterFrame();
         }
     }
@@ -253,25 +256,31 @@
         const char* name;
         const char* script;
         std::string error;
-        int maxFrames;  // "none" fails at once, the others after the grace
-    };
-    // At 60 frames a second 130 frames are a little over two seconds, which bounds the grace. In
+        int minFrames, maxFrames;  // "none" and "inactive" fail at once, the others after the grace
+    };
+    // At 60 frames a second the grace of two seconds takes 120 frames and the starting one, so 115
+    // to 130 bounds it from both sides: giving up early is as wrong as giving up late. In
     // the first case the one-frame wait ends on the second frame, so a limit of 3 leaves no room
     // for any grace. The error names the object even if the script gave the label: pressing 灰色
     // reports 'Grey'.
     const std::vector<Case> cases = {
         {"none", "wait 1 frames\npress Nobody\n",
-         "t.txt:2: press Nobody: no active button is named or labelled 'Nobody'", 3},
+         "t.txt:2: press Nobody: no active button is named or labelled 'Nobody'", 2, 3},
         {"inactive", "press Hidden\n",
-         "t.txt:1: press Hidden: no active button is named or labelled 'Hidden'", 2},
-        {"not interactable", "press 灰色\n", "t.txt:1: press 灰色: 'Grey' is not interactable", 130},
-        {"covered", "press Under\n", "t.txt:1: press Under: 'Under' is covered by 'Cover'", 130},
+         "t.txt:1: press Hidden: no active button is named or labelled 'Hidden'", 1, 2},
+        {"not interactable", "press 灰色\n", "t.txt:1: press 灰色: 'Grey' is not interactable", 115, 130},
+        {"covered", "press Under\n", "t.txt:1: press Under: 'Under' is covered by 'Cover'", 115, 130},
         {"closed panel", "press Inside\n",
-         "t.txt:1: press Inside: 'Inside' is in the panel 'Panel', which is not open", 130},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         "t.txt:1: press Inside: 'Inside' is in the panel 'Panel', which is not open", 115, 130},
+    };
+    // Every case runs twice, with the game running and paused: a pause screen has buttons too, and
+    // there the grace must still end.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const float timeScale = i % 2 == 0 ? 1.0f : GameTime::PAUSED_SCALE;
+        SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? ", running" : ", paused"));
         ScriptFixture f;
+        f.s.e->Time().SetTimeScale(timeScale);
         int clicks = 0;
         // An inactive button is treated as if it did not exist, so it gives the same message as an
         // unknown name, unlike the Grey button below, which is found and then refused.
@@ -296,6 +305,7 @@
         // The expected line is read from the expected message: 2 if it starts with t.txt:2,
         // otherwise 1. A case that fails on a later line would need more than this.
         EXPECT_EQ(f.runner->FailedLine(), c.error.find("t.txt:2") == 0 ? 2 : 1);
+        EXPECT_GE(ran, c.minFrames);
         EXPECT_LE(ran, c.maxFrames);
         EXPECT_TRUE(f.s.e->QuitRequested());  // the run stops on it
         EXPECT_EQ(clicks, 0);
@@ -329,6 +339,62 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+// Each press is blocked for 1.5 seconds, within its own grace, but the two together for longer than
+// one grace, so the second gets through only if its time starts afresh.
+TEST(ScriptRunnerTest, EachPressGoesOutOnceItsObstacleIsGoneWithinItsOwnGrace) {
+    for (const float timeScale : {1.0f, GameTime::PAUSED_SCALE}) {
+        SCOPED_TRACE(timeScale);
+        ScriptFixture f;
+        f.s.e->Time().SetTimeScale(timeScale);
+        int grey = 0, under = 0;
+        Button* greyButton = f.MakeButton(f.canvas, "Grey", "灰色", {100, 100}, &grey);
+        greyButton->interactable = false;
+        f.MakeButton(f.canvas, "Under", "下面", {700, 100}, &under);
+        SceneObject* top = f.s.MakeCanvas("Top", 5);
+        SceneObject* cover = f.s.MakeImage(top, "Cover", {650, 50}, {300, 200});
+        ASSERT_EQ(f.Start("press 灰色\npress Under\n"), "");
+        f.Frames(90);
+        EXPECT_FALSE(f.runner->Failed()) << f.runner->Error();
+        EXPECT_EQ(grey, 0);
+        greyButton->interactable = true;
+        f.Frames(5);  // the press goes out and its tap lands
+        EXPECT_EQ(grey, 1);
+        f.Frames(85);
+        EXPECT_FALSE(f.runner->Failed()) << f.runner->Error();
+        EXPECT_FALSE(f.runner->Ended());
+        EXPECT_EQ(under, 0);
+        cover->SetActive(false);
+        f.RunOut(10);
+        EXPECT_FALSE(f.runner->Failed()) << f.runner->Error();
+        EXPECT_TRUE(f.runner->Ended());
+        f.Frames(1);  // the last tap lands in the next frame
+        EXPECT_EQ(under, 1);
+        EXPECT_EQ(grey, 1);
+    }
+}
+
+TEST(ScriptRunnerTest, TheGraceOfAPressIsMeasuredInSecondsNotFrames) {
+    ScriptFixture f;
+    f.frameSeconds = 0.1f;
+    f.MakeButton(f.canvas, "Grey", "灰色", {100, 100}, nullptr)->interactable = false;
+    ASSERT_EQ(f.Start("press Grey\n"), "");
+    EXPECT_NEAR(f.RunOut(400), 21, 2);  // 2 s at 0.1 s a frame, and the starting frame
+    EXPECT_TRUE(f.runner->Failed());
+}
+
+TEST(ScriptRunnerTest, AWaitKeepsItsCountWhenTheGameIsPausedAndResumedMeanwhile) {
+    ScriptFixture f;
+    ASSERT_EQ(f.Start("wait 3\n"), "");
+    f.Frames(61);  // the starting frame and one game second
+    f.s.e->Time().SetTimeScale(GameTime::PAUSED_SCALE);
+    f.Frames(60);  // one real second
+    EXPECT_FALSE(f.runner->Ended());
+    f.s.e->Time().SetTimeScale(1.0f);
+    f.RunOut(1000);
+    EXPECT_TRUE(f.runner->Ended());
+    EXPECT_NEAR(f.frames, 181, 1);
+}
+
 TEST(ScriptRunnerTest, WaitsCountFramesGameSecondsAndRealSecondsWhilePaused) {
     struct Case {
         const char* script;
@@ -345,6 +411,10 @@
         {"wait 1\n", 1.0f, 61},
         {"wait 1\n", 0.5f, 121},                      // slow motion: game seconds
         {"wait 1\n", GameTime::PAUSED_SCALE, 61},     // paused: real seconds
+        {"wait 1\n", 0.0f, 61},                       // standing still counts as paused
+        {"wait 0.0101\n", 0.01f, 62},                 // very slow, but not paused: game seconds
+        // A count of frames does not depend on the scale.
+        {"wait 10 frames\n", GameTime::PAUSED_SCALE, 11},
         {"wait 1 frames\nwait 1 frames\n", 1.0f, 3},  // each wait starts where the last ended
     };
     for (const Case& c : cases) {
@@ -393,6 +463,36 @@
               "seconds");
     EXPECT_EQ(f.runner->FailedLine(), 4);
     EXPECT_NEAR(ran, 3600, 30);  // 600 s at 1/6 s a frame
+}
+
+// The first until takes 400 of the 600 seconds; the second must still get its full 600.
+TEST(ScriptRunnerTest, UntilCountsRealSecondsWhilePausedAndStartsAfreshForEachAction) {
+    ScriptFixture f;
+    f.frameSeconds = 0.1f;
+    f.s.e->Time().SetTimeScale(GameTime::PAUSED_SCALE);
+    SceneObject* later = f.s.MakeImage(f.canvas, "WinScreen", {0, 0}, {10, 10});
+    later->SetActive(false);
+    ASSERT_EQ(f.Start("until WinScreen\nuntil Never\n"), "");
+    f.Frames(4000);
+    EXPECT_FALSE(f.runner->Failed()) << f.runner->Error();
+    later->SetActive(true);
+    const int ran = f.RunOut(10000);
+    ASSERT_TRUE(f.runner->Failed());
+    EXPECT_EQ(f.runner->FailedLine(), 2);
+    EXPECT_EQ(f.runner->Error().find("t.txt:2: until Never: "), 0u) << f.runner->Error();
+    EXPECT_NEAR(ran, 6000, 30);  // 600 real seconds at 0.1 s a frame
+    EXPECT_LT(f.s.e->Time().Time(), 1.0);  // hardly any game time has passed
+}
+
+TEST(ScriptRunnerTest, UntilAddsUpGameAndRealSecondsWhenAPauseBeginsMeanwhile) {
+    ScriptFixture f;
+    f.frameSeconds = 0.1f;
+    ASSERT_EQ(f.Start("until Never\n"), "");
+    f.Frames(3000);  // 300 game seconds
+    EXPECT_FALSE(f.runner->Failed()) << f.runner->Error();
+    f.s.e->Time().SetTimeScale(GameTime::PAUSED_SCALE);
+    EXPECT_NEAR(f.RunOut(10000), 3000, 30);  // the other 300 are real ones
+    EXPECT_TRUE(f.runner->Failed());
 }
 
 // The whole text has to match: 12 is refused although the label starts with it. The label may be
